The thread tests spend most of their waiting time asleep after the worker has already finished. A worker that is not done at the first poll costs at least a full millisecond, although these functions return almost at once. The priority test pays that price once per level, because it finishes with one worker before it starts the next. Please make the waits for a worker notice a quick finish sooner, and let the priority test's workers overlap. The suite runs often, so idle time adds up. The 60-second limit and the existing checks must stay, and long waits must not busy-loop.

WaitDone checks IsDone, and when the answer is false it sleeps for a millisecond before it looks again. The functions these tests run are tiny: OwnNice, for example, makes two system calls and returns. Starting a thread still takes some time, so the first check probably comes too early in most cases. From then on the test pays the whole millisecond, however soon the worker ends.

LevelsMapToThreadPriorities multiplies that cost. Its loop creates a worker for one level, waits for it, checks it and deletes it, and only then moves on to the next level. With a base nice value of 0, all five cases run, so five workers that each miss the first check cost five separate sleeps, at least 5 ms in total. Nothing in the test needs that order. OwnNice takes no argument and asks for the nice value of its own kernel thread id, so one worker's answer does not depend on another worker.

The third wait is in DeletingARunningThreadNeverKillsIt. The thread object is already deleted there, so the test repeats the same 60-second deadline and 1 ms sleep around gate.finished. If I changed only WaitDone, this copy would keep the old behaviour. I therefore put the polling into one small template, PollUntil, which takes the condition as a callable. WaitDone becomes a call that asks IsDone, and the gate test passes a lambda that loads the flag.

For the pauses I choose a growing sleep: 50 microseconds first, then double each time up to 1 millisecond. Suppose a worker finishes 120 microseconds after the wait begins. Today the checks fall at 0 and at about 1000 microseconds, so the finish is noticed at about 1000. With the growing pauses, the checks fall at about 0, 50 and 150 microseconds, so it is noticed at about 150. The real sleeps run somewhat longer than requested, because the system's timers add their own delay, but the proportion holds.

I also consider spinning, with or without a yield, and decide against it. A spinning test thread competes with the worker it is waiting for, which hurts most when the process has a single core and the worker runs at a lowered priority, as two of the levels do here. A sleeping poller leaves the core to the worker. Just lowering the fixed sleep to 50 microseconds would be simpler, but a worker that never ends would then be polled at that rate for a whole minute. With doubling, the pauses are 50, 100, 200, 400 and 800 microseconds and then stay at 1000, so a long wait soon settles at today's rate.

Blocking on an event instead of polling would be quicker still, but it does not fit. FIThread offers IsDone and no way to join, and the comment above WaitDone explains that polling is deliberate, so that a stuck worker costs a failed assertion and not a hung run. In the gate test, an event inside the Gate would also be risky: the test could wake and destroy the Gate while the worker is still inside Set. The atomic flag stays the worker's last touch of the gate.

The growing pauses have a limit that I accept. For a worker that takes 3 ms, the checks come at about 1550, 2550 and 3550 microseconds, so this finish can be noticed slightly later than with the fixed sleep. The lateness is still bounded by one pause of at most a millisecond plus timer delay, as it is now. Since the workers here are meant to end quickly, the gain at the short end matters more.

In the priority test, I split the loop in two. The first loop starts a worker for each level whose expected nice value exists, and the second waits for each of them, checks its result and stored level, and deletes it. The worker pointer lives in Case beside the expectation, so the two cannot drift apart. With base 0, the wait for level 0 gives the other four workers time to finish, so most later waits probably return at their first check. With base 12, level 0 expects 22, which is above 19, so it is skipped as before and its pointer stays null.

That null pointer needs care, because CreateWinThread may return null when the object cannot be made. The second loop would then mistake a failed creation for a skipped level and pass quietly. The first loop therefore asserts that each pointer it has just received is not null. If an assertion does stop the test early, some workers may still be running, but they use nothing from the test's stack, so they can finish safely.

I add no check on elapsed time. A limit tight enough to show the gain would fail on a loaded machine, while a generous one would prove nothing. What the tests must still pin down is the behaviour: the same nice value and stored level for each case that runs, the 60-second limit that reports false, and the final expectation that gate.finished is true. The only new include is algorithm, for std::min.

@@ -4,10 +4,11 @@
  * polls with WaitDone, reads the function's int through GetResult and disposes of the thread with
  * DeleteThread. Where the worker must still be running when it is looked at, a Gate on the test's
  * stack holds it until the test sets the event, so the Gate has to outlive the worker's last use
- * of it.
+ * of it. Both the wait for a thread and the wait for a gate's flag go through PollUntil.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,17 +31,29 @@
 namespace
 {
 
+// Asks `ready` until it answers true; false when 60 seconds pass first. Most workers here end
+// within microseconds, so the pauses start short, and they double up to a millisecond so that a
+// long wait stays cheap. Sleeping rather than spinning leaves the core to the worker.
+template <typename Ready>
+bool PollUntil(Ready ready)
+{
+    constexpr std::chrono::microseconds longestPause{1000};
+    std::chrono::microseconds pause{50};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 // Polls instead of joining, so a worker that never ends costs 60 seconds and a failed assertion
 // rather than a hung run.
 bool WaitDone(FIThread* thread)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!thread->IsDone()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil([thread] { return thread->IsDone(); });
 }
 
 int ReturnArgument(void* argument)
@@ -97,19 +110,28 @@
     struct Case {
         int level;
         int nice;
+        FIThread* thread = nullptr;
     };
     // Lowering a thread's priority needs no privilege.
-    const Case cases[] = {{0, base + 10}, {1, base + 5}, {2, base}, {7, base}, {-1, base}};
-    for (const Case& c : cases) {
+    Case cases[] = {{0, base + 10}, {1, base + 5}, {2, base}, {7, base}, {-1, base}};
+    // Every worker is started before the first is waited for, so that their running times overlap
+    // instead of adding up.
+    for (Case& c : cases) {
         // Linux nice values stop at 19. With base 12, level 0 would need 22, which no thread can
         // show, so that case is passed over.
         if (c.nice > 19)
             continue;
-        FIThread* thread = CreateWinThread(OwnNice, nullptr, c.level);
-        ASSERT_TRUE(WaitDone(thread));
-        EXPECT_EQ(c.nice, thread->GetResult()) << "level " << c.level;
-        EXPECT_EQ(c.level, thread->GetPriority());
-        DeleteThread(thread);
+        c.thread = CreateWinThread(OwnNice, nullptr, c.level);
+        // From here on a null pointer means a case passed over, never a failed creation.
+        ASSERT_NE(nullptr, c.thread) << "level " << c.level;
+    }
+    for (Case& c : cases) {
+        if (c.thread == nullptr)
+            continue;
+        ASSERT_TRUE(WaitDone(c.thread)) << "level " << c.level;
+        EXPECT_EQ(c.nice, c.thread->GetResult()) << "level " << c.level;
+        EXPECT_EQ(c.level, c.thread->GetPriority());
+        DeleteThread(c.thread);
     }
 }
 
@@ -197,9 +219,7 @@
     gate.go.Set();
     // The thread object is gone, so WaitDone has nothing to ask; the flag in the gate is polled
     // instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gate.finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&gate] { return gate.finished.load(); });
     // Setting `finished` is the worker's last touch of the gate.
     EXPECT_TRUE(gate.finished);
 }
